When the layout contract check cannot project a Python expression, the error names only the sort of expression, such as "template expression". In a template with dozens of expressions, that does not tell the reader which one failed. The message should give the line and column of the failing expression or attribute and, for an attribute, its key and tag name. Other errors should read as they do today.

In `leaf`, a failing `python_value` call makes the function return false with the label "template expression" and nothing more. `ProjectionError` renders a `PythonFailed` error as "Python projection failed for {label}: {text}", so the reader learns that some `{{ ... }}` failed, but not which one. Attributes have the same gap: `start_tag` returns false when `attribute` fails, although it holds both the tag and the `HtmlAttr` at that moment. The position is already known in both places, because every `ast::Token` carries a 1-based line and column.

I want to add the place where the failure passes through, not where the label is first chosen. Building a longer label before each `python_value` call would allocate a string for every expression that succeeds. Changing `project_python` itself would be wrong too, because it is a public function that takes bare text, has no token, and is tested directly with the label "attribute expression". Extending the label afterwards costs nothing on success and leaves that function alone. It also fits the documented message format, since the label is free text. `FirstError` already allows it: `take_error` moves the recorded error out and `failed` stores it again.

Take an expression whose `{{` stands at line 3, column 5. Its label is "template expression" now and becomes "template expression at line 3, column 5". For an attribute `:title` of `<y-card>` at line 2, column 9, the label is probably "attribute expression" today. With that label, the new one is "attribute expression in attribute `:title` of `<y-card>` at line 2, column 9". The reader's own message still follows the colon in both cases.

Two edge cases matter. `attribute` can also fail for reasons other than Python, for example a bad span, and those errors must come through unchanged, so the attribute step tests for `PythonFailed` before it touches the label. The other case is a template-valued attribute, whose inner text is probably projected as a document of its own, with lines counted from the start of that text. A failure inside it then passes through `leaf` first and through `start_tag` of the enclosing tag afterwards. The label therefore gains one place per level, from the inside outwards, and the inner line and column read as relative to the attribute named after them. I keep the new helpers `noinline`, like their neighbours, so that the string work stays out of frames that may take part in the recursion.

The formatter projects both its input and its output through `check_layout_contract`, so the longer label can reach its messages. A test should pin the label for a failing text expression, for a failing attribute, and for an expression nested in a template-valued attribute. It should also pin that a span error in an attribute keeps its exact text. The parser probably rejects most malformed Python beforehand, so such a test may need a parsed tree altered by hand and passed to the overload that takes one.

@@ -498,6 +498,35 @@
     out = std::move(*v);
     return true;
   }
+  // Ends `label` with the line and column of `at`, e.g. " at line 3, column 5".
+  static void append_place(std::string& label, const ast::Token& at) {
+    const auto [line, column] = at.line_col();
+    label += " at line ";
+    label += std::to_string(line);
+    label += ", column ";
+    label += std::to_string(column);
+  }
+  // Adds the place of a text expression to the Python failure just recorded for it.
+  [[gnu::noinline]] bool expression_failed(const ast::Token& at) {
+    ProjectionError e = take_error();
+    append_place(e.label, at);
+    return failed(std::move(e));
+  }
+  // Adds the attribute and its place to a recorded Python failure; other errors stay as they are.
+  // A failure inside a template-valued attribute gains one place per level, innermost first, each
+  // counted in the text of its own level.
+  [[gnu::noinline]] bool attribute_failed(std::string_view tag_name, const ast::HtmlAttr& attr) {
+    ProjectionError e = take_error();
+    if (e.kind == ProjectionError::Kind::PythonFailed) {
+      e.label += " in attribute `";
+      e.label += std::string_view(attr.key.content);
+      e.label += "` of `<";
+      e.label += tag_name;
+      e.label += ">`";
+      append_place(e.label, attr.token);
+    }
+    return failed(std::move(e));
+  }
   [[gnu::noinline]] bool token(std::string_view source, const ast::Token& t, std::string_view label) {
     return ok(test_token(source, t, label));
   }
@@ -628,7 +657,7 @@
   const ast::Expr& expr = ast::as_expr(element);
   if (!token(source, expr.token, "expression") || !token(source, expr.value, "expression value")) return false;
   AttrValueProjection python;
-  if (!python_value(expr.value.content, "template expression", python)) return false;
+  if (!python_value(expr.value.content, "template expression", python)) return expression_failed(expr.token);
   p.item.kind = BodyItemProjection::Kind::Expr;
   // The item text is the compact projection of the Python expression, so expressions compare by
   // their parsed syntax and comments rather than by their spelling.
@@ -779,7 +808,8 @@
   for (const ast::HtmlAttr& attr : tag.attrs) {
     // Attributes are projected in the tag's list order, while item_order below records their
     // source order together with the comments.
-    if (!attribute(source, tag.name.content, attr, out.attrs.emplace_back())) return false;
+    if (!attribute(source, tag.name.content, attr, out.attrs.emplace_back()))
+      return attribute_failed(tag.name.content, attr);
     order.emplace_back(attr.token.start_index(), StartTagItemProjection{false, std::string(attr.key.content)});
   }
   for (const ast::Comment& c : tag.comments) {
